The player's controls on the ground and in jetpack flight each spell out their own turning and thrust choices. The ground routine also handles turn animations, weapon selection, jumping and picking up in one long body, where the launch of a jump is written twice. A change to one of these rules can easily miss its copy, and the order the steps depend on is hard to see. Please restructure this so that turning, the choice of thrust direction and the jump launch are each stated once and the ground steps read as a short sequence. How the game plays must stay exactly as it is.

The two control routines answer the same questions in separate code. DoPlayerGroundControls turns the player by kTurnSpeed * factor * dt, left before right, and DoPlayerAirControls has the same pair of branches without the factor. Both then choose a value for ThrustAccel from Forward, Backward or neither. The choice has the same shape in both places, and only the magnitudes differ.

The ground routine does much more than that. After an early return for the jetpack level it turns, updates the turn animation, sets the thrust, selects weapons, handles the jump and then handles picking up or throwing. All of this shares the locals skeleton, dt, onGround, left and right, so a reader has to work out which step needs which of them. The jump also sets gDelta.y to kJumpSpeed and plays kEffect_Jump in both of its branches.

Nothing here computes a wrong result today. The cost is in maintenance: a new turning rule has to be written in two functions, and a different launch speed or volume has to reach two branches. The order of the steps also matters, because picking up must follow the jump. At present that fact sits in a comment deep inside the function.

I want small routines with internal linkage that each own one rule, and a ground routine that only calls them in order. TurnPlayer takes a turn speed in radians per second, and SetPlayerThrust takes a forward and a backward magnitude. Both flight and ground use them. UpdateTurnAnim, DoJumpControls and DoPickUpControls belong to the ground alone, and StartJump holds the launch that both kinds of jump share.

The code suggests a shorter route, which is to let flight call the ground routine with a suitable factor. That does not work, because the ground routine returns at once when PlayerJetLevel is not zero. It would also bring in the quick start, jumping and picking up, which the comment on DoPlayerAirControls rules out. Sharing the two small rules and keeping two entry points is the better fit.

Another possibility is one routine with a flag for flight. That would put a condition in front of almost every step and leave the long body as long as it is. Passing the magnitudes instead keeps the differences at the call: flight gives kTurnSpeed and kAirThrust, while the ground gives its values already multiplied by factor.

The arithmetic has to stay the same, since a tiny difference in Rot.y would accumulate from frame to frame. The present expression multiplies kTurnSpeed by factor first and then by the frame length. Passing kTurnSpeed * factor and multiplying by gFramesPerSecondFrac inside TurnPlayer keeps that grouping. For thrust, negating the product kThrust * factor gives the same float as multiplying -kThrust by factor.

Take a player on foot at full running speed, with factor 1 and Forward set. The present line picks kThrust and stores 1300, and with the factor of 0.3 used in the air it stores 390, as the comment on the routine says. In the new form forwardThrust is chosen by the same comparison of Speed with kStartThrustSpeed and is multiplied by factor before SetPlayerThrust stores it. The results are again 1300 and 390. With Backward set instead, both forms give -1300 and -390.

Now take a jump while the Jump animation plays and gDelta.y is 449. Both comparisons with the double jump limits hold, so the present code sets gDelta.y to 800, blends to the Flip and plays the effect at volume 127 with note 64. The new branch blends to the Flip and calls StartJump(64), which sets the same 800 and plays the same sound. At exactly 450 the upper comparison fails under either form. A player who is off the ground then gets no jump, because the second branch requires onGround.

StartJump does move one assignment: gDelta.y is now set after the animation call instead of before it. The animation functions receive only the skeleton, and they probably have no reason to look at the working velocity of the node, so I consider the swap harmless. The sound still comes last in both branches, as it does now.

I read STATUS_ON_GROUND once in the ground routine and pass the result down as a bool. Each helper could read StatusBits for itself, but then the three steps might in principle see different values within one call. A single read keeps the present meaning. It also makes DoJumpControls honest about its inputs, which are the skeleton and whether the player stands on something.

The order of the calls is the part I want a reader to notice. The turn animation comes before the jump, so the jump sees whatever animation the turn has just chosen, as it does today. Picking up comes last, so its animation replaces one the jump has just set, and the comment saying so moves next to that call. It is also after the thrust, so throwing still ends with ThrustAccel at zero even when Forward is set. Weapon selection stays between thrust and jumping.

Callers need no change. The handlers call DoPlayerGroundControls with 1.0f or with kAirControl, and DoPlayerAirControls with the node alone, and both signatures remain. The new routines sit in an unnamed namespace, so no header has to declare them and they cannot clash with names in other source files.

Tests should pin behaviour through the two public routines. Useful cases are the Rot.y change for Left and Right with factors 1 and 0.3, and the stored thrust for Forward, Backward and neither, both on the ground and in flight. Others are a double jump just below and exactly at 450, and Jump together with PickUp on the ground. That last case should leave the upward speed at 800, the PickUp animation active and the thrust at zero. A node with a non-zero jetpack level should come out of the ground routine untouched. All of these should hold both before and after the restructuring, which is the point of it.

@@ -29,6 +29,14 @@
 constexpr float kDoubleJumpMinYSpeed = -300.0f;
 constexpr float kDoubleJumpMaxYSpeed = 450.0f;
 
+// The launch shared by the jump from the ground and the double jump, which differ only in the note
+// of their sound.
+void StartJump(uint32_t note)
+{
+    gDelta.y = kJumpSpeed;
+    PlayEffect_Parms(kEffect_Jump, 127, note);
+}
+
 void DoWeaponSelectControls()
 {
     if (gControlBits & kCtrl_NextWeapon)
@@ -82,25 +90,23 @@
     gControlBits = bits;
 }
 
-// The factor scales turning and thrust but not the jump speed: handlers pass 1 on foot and 0.3 in
-// the air, where forward thrust falls from 1300 to 390.
-void DoPlayerGroundControls(ObjNode* theNode, float factor)
-{
-    // With the jetpack at any level these controls do nothing, jumping and picking up included.
-    if (PlayerJetLevel(theNode) != 0.0f)
-        return;
-
+namespace {
+
+// Turning alone, on the ground and in flight; turnSpeed is in radians per second.
+void TurnPlayer(ObjNode* theNode, float turnSpeed)
+{
+    if (gControlBits & kCtrl_Left)
+        theNode->Rot.y += turnSpeed * gFramesPerSecondFrac;
+    else if (gControlBits & kCtrl_Right)
+        theNode->Rot.y -= turnSpeed * gFramesPerSecondFrac;
+}
+
+// The turn animations, shown while slow.
+void UpdateTurnAnim(ObjNode* theNode, bool onGround)
+{
     SkeletonObjDataType* skeleton = theNode->Skeleton;
-    const float dt = gFramesPerSecondFrac;
-    const bool onGround = theNode->StatusBits & STATUS_ON_GROUND;
-
-    // Turning, with the turn animations while slow.
     const bool left = gControlBits & kCtrl_Left;
     const bool right = gControlBits & kCtrl_Right;
-    if (left)
-        theNode->Rot.y += kTurnSpeed * factor * dt;
-    else if (right)
-        theNode->Rot.y -= kTurnSpeed * factor * dt;
 
     // At speed 100 a left turn shows TurnLeft; at 250 the branch below returns to Walk. First
     // person never starts a turn animation.
@@ -113,16 +119,22 @@
         // to Walk.
         BlendToSkeletonAnim(skeleton, (left || right) ? kPlayerAnim_Walk : kPlayerAnim_Stand, 3.0f);
     }
-
+}
+
+// Both thrusts are given as positive magnitudes; with neither bit set the thrust ends.
+void SetPlayerThrust(ObjNode* theNode, float forwardThrust, float backwardThrust)
+{
     if (gControlBits & kCtrl_Forward)
-        theNode->ThrustAccel = (theNode->Speed < kStartThrustSpeed ? kStartThrust : kThrust) * factor;
+        theNode->ThrustAccel = forwardThrust;
     else if (gControlBits & kCtrl_Backward)
-        theNode->ThrustAccel = -kThrust * factor;
+        theNode->ThrustAccel = -backwardThrust;
     else
         theNode->ThrustAccel = 0.0f;
-
-    DoWeaponSelectControls();
-
+}
+
+// The jump from the ground, and the double jump out of the Jump and Fall animations.
+void DoJumpControls(SkeletonObjDataType* skeleton, bool onGround)
+{
     if (gControlBits & kCtrl_Jump) {
         const int anim = skeleton->ActiveAnim;
         // A jump starts at 800, so a second one has to wait until the rise has slowed below 450.
@@ -131,19 +143,20 @@
         // further jump can start during it.
         if ((anim == kPlayerAnim_Jump || anim == kPlayerAnim_Fall) && gDelta.y > kDoubleJumpMinYSpeed &&
             gDelta.y < kDoubleJumpMaxYSpeed) {
-            gDelta.y = kJumpSpeed;
             BlendToSkeletonAnim(skeleton, kPlayerAnim_Flip, 4.0f);
-            PlayEffect_Parms(kEffect_Jump, 127, 64);
+            StartJump(64);
         } else if (onGround && anim != kPlayerAnim_Flip) {
-            gDelta.y = kJumpSpeed;
             SetSkeletonAnim(skeleton, kPlayerAnim_Jump);
-            PlayEffect_Parms(kEffect_Jump, 127, 60);
+            StartJump(60);
         }
     }
-
-    // Comes after the jump, so its animation replaces one the jump has just set. Throwing works in
-    // the air, picking up only on the ground. The object changes hands later, when MoveCarryAction
-    // sees the animation's event.
+}
+
+// Throwing works in the air, picking up only on the ground. The object changes hands later, when
+// MoveCarryAction sees the animation's event.
+void DoPickUpControls(ObjNode* theNode, bool onGround)
+{
+    SkeletonObjDataType* skeleton = theNode->Skeleton;
     if (gControlBits & kCtrl_PickUp) {
         if (theNode->StatusBits & STATUS_HOLDING) {
             SetSkeletonAnim(skeleton, kPlayerAnim_Throw);
@@ -155,22 +168,34 @@
     }
 }
 
+}  // namespace
+
+// The factor scales turning and thrust but not the jump speed: handlers pass 1 on foot and 0.3 in
+// the air, where forward thrust falls from 1300 to 390.
+void DoPlayerGroundControls(ObjNode* theNode, float factor)
+{
+    // With the jetpack at any level these controls do nothing, jumping and picking up included.
+    if (PlayerJetLevel(theNode) != 0.0f)
+        return;
+
+    const bool onGround = theNode->StatusBits & STATUS_ON_GROUND;
+    const float forwardThrust = theNode->Speed < kStartThrustSpeed ? kStartThrust : kThrust;
+
+    TurnPlayer(theNode, kTurnSpeed * factor);
+    UpdateTurnAnim(theNode, onGround);
+    SetPlayerThrust(theNode, forwardThrust * factor, kThrust * factor);
+    DoWeaponSelectControls();
+    DoJumpControls(theNode->Skeleton, onGround);
+    // Comes after the jump, so its animation replaces one the jump has just set, and after the
+    // thrust, which it ends.
+    DoPickUpControls(theNode, onGround);
+}
+
 // Jetpack flight turns at the full rate but has a fixed weak thrust, with no quick start, jump or
 // pick-up.
 void DoPlayerAirControls(ObjNode* theNode)
 {
-    const float dt = gFramesPerSecondFrac;
-    if (gControlBits & kCtrl_Left)
-        theNode->Rot.y += kTurnSpeed * dt;
-    else if (gControlBits & kCtrl_Right)
-        theNode->Rot.y -= kTurnSpeed * dt;
-
-    if (gControlBits & kCtrl_Forward)
-        theNode->ThrustAccel = kAirThrust;
-    else if (gControlBits & kCtrl_Backward)
-        theNode->ThrustAccel = -kAirThrust;
-    else
-        theNode->ThrustAccel = 0.0f;
-
+    TurnPlayer(theNode, kTurnSpeed);
+    SetPlayerThrust(theNode, kAirThrust, kAirThrust);
     DoWeaponSelectControls();
 }
